Pasting a citation copied from a literature page does not find the article. Text such as "… doi: 10.1000/abc. PMID: 12345678; PMCID: PMC1234567." names the article three times, yet the look-up gives back a reference whose title and link are the whole pasted text. A PubMed Central article address or a plain "PMC1234567" ends the same way.

Please look the article up from these labelled ids and from PubMed Central ids. When the pasted text is not itself a web address, the reference found this way should carry a link to the article's page. Texts that are found today should keep their present result.

`fetchCitation` tries two things today. It asks `pubmedIdIn` for a PMID and then `doiIn` for a DOI, and when neither leads to a record it returns `stubCitation(text)` with `fellBack` set to true. The first function is for PubMed article addresses, and the second is for DOI addresses and bare DOIs. The ids that a copied citation spells out by label belong to neither group.

Take the text "Smith J. Outcomes of hip fusion. doi: 10.1000/abc. PMID: 12345678; PMCID: PMC1234567." It contains no PubMed article address, so there is no PMID for the first step. The bare DOI pattern is anchored at the start of the text, and this text starts with an author, so there is no DOI either. No request is sent, and the user gets a stub titled with the entire citation, although the text holds three usable ids.

The shorter forms fail for the same reason. "doi:10.1000/abc" does not start with "10.", so the bare pattern rejects it. "PMC1234567" matches nothing, and neither does an address ending in "/articles/PMC1234567/", because the present code has no notion of a PubMed Central id at all.

I could widen `pubmedIdIn` and `doiIn` themselves, but both are declared in the header with a narrower meaning, and other code may rely on that. There is also a practical reason against it: `fetchCitation` stores the pasted text as the link for whatever these two find. That is right for an address and wrong for a whole citation. So I keep both functions as they are and put the new recognition into three local functions, `labelledPmidIn`, `labelledDoiIn` and `pmcIdIn`.

The order matters for texts that already work. The two present steps stay first and still pass `text` as the link, so a text that is found today sends the same request and returns the same reference. The new steps run only where the function would otherwise go straight to the stub. Within them I take the PMID first, then the DOI, then the PubMed Central id. For the example citation this means a single request with `db=pubmed&id=12345678`, and the other two ids serve as fallbacks if it fails.

The DOI label needs more care than the PMID label, because a DOI suffix may contain almost any character and a sentence usually puts a full stop after it. For "doi: 10.1000/abc. PMID: 12345678" the pattern captures "10.1000/abc.", and that final stop would make the look-up ask for a different DOI. I therefore strip closing stops, commas and semicolons. A closing parenthesis goes only when the DOI has more closing than opening ones, so "(doi:10.1000/abc)" gives "10.1000/abc", while "10.1000/s01(97)" keeps its parenthesis.

The PubMed Central id carries its own prefix, so it needs no label, but I do not want to accept it at any position. A DOI such as "10.1000/pmc123" that fails at Crossref must not then fetch the unrelated article 123. `pmcIdIn` therefore accepts the prefix only at the start of the text, after a blank, a colon or an opening parenthesis, or after "/articles/". The last case covers article addresses without tying the pattern to one host, in the same way that "/doi/" already works for DOIs.

For the request I can use the same summary service with `db=pmc` instead of `db=pubmed`. `citationFromPubmedSummary` looks the record up under the id it is given, so it has to receive the number without "PMC". As far as I know, the service keys its PubMed Central records that way and uses the same field names, but this should be confirmed with one real reply. If the shape did differ, the parser would probably return nothing and the user would get the stub, which is no worse than today.

The link is the other half of the problem. If I passed the whole citation on as the link, the article would be found but the stored link would be prose. `articleLink` keeps the text when it is a single http or https address and otherwise builds an address from the configured site. With a PubMed site configured, "PMID: 12345678" gives that site followed by "/12345678/". When the site setting has no host there is nothing to build on, so the text is kept. That makes `articleLink` a third caller of `hostOf`, and the comment there that speaks of both callers has to change.

`serviceUrl` already joins a setting with a path and removes the slashes at the end of the base, so `articleLink` can use it instead of repeating that loop. The DOI is percent-encoded for the link with its slashes left alone, whereas the Crossref request encodes the slash as "%2F". One assumption remains to be checked: the PubMed Central setting is described as the base of the article pages, so I append only "/PMC1234567/". If that base turned out to lack the "/articles" part, the built link would be wrong, although the reference itself would not be.

With the new steps, the summary request would be needed three times and the Crossref request twice. I move each of them into a small coroutine, `summaryReference` and `crossrefWork`, which returns a reference or nothing. Their strings are taken by value, for the same reason that `fetchCitation` takes its text by value: they are used after a wait. `fetchCitation` then reads as a list of attempts. The percent-encoding moves along with the request, so the comment in `doiIn` has to name `crossrefWork`.

A text can name the same id twice, for example as a PubMed address followed by "PMID: 12345678". If the address has already failed, asking again for the same id would only cost another time-out, so a labelled id is skipped when it equals the one from the address. Different ids are still tried. The waiting time does grow: each request has the full time-out, so a citation with three ids can take about three times as long when the services are silent. The present comment says that two requests in a row can take about twice as long, and it needs to be restated for several ids.

Tests should go through `fetchCitation`, since the new readers are local to the file. I would pin the full example citation with a good PubMed reply, and check one request with `db=pubmed` and a link on the configured PubMed site. The same text with a failing PubMed reply should go on to "/works/10.1000%2Fabc", which also proves that the final stop was dropped. "PMC1234567" should ask for `db=pmc&id=1234567`, and a pasted PubMed Central address should come back unchanged as the link.

Two negative cases are worth adding as well. "10.1000/pmc123" with a failing Crossref reply must give the stub after that one request. A citation whose ids all fail must still give the stub made of the full pasted text with `fellBack` true, because the user should not lose what was pasted.

@@ -1,6 +1,7 @@
 /*
  * Finds the article a pasted text points to, turns it into a reference, and exports references as
- * BibTeX. fetchCitation() reads a PubMed id or a DOI out of the text, asks the matching service
+ * BibTeX. fetchCitation() reads a PubMed id, a DOI or a PubMed Central id out of the text, from an
+ * address or from the labels of a copied citation ("PMID: 12345678"), asks the matching service
  * through boundedGet() and hands the JSON to the parser for that service. Each failed step falls
  * through to the next, and the last one is a stub made of the text itself. The export side is
  * separate: toBibtex() builds one entry with a key from bibtexKey(), and saveBibtexFile() writes
@@ -27,7 +28,7 @@
 namespace bc::evidence {
 
 namespace {
-// A setting without a scheme parses as a path and gives an empty host, which both callers handle
+// A setting without a scheme parses as a path and gives an empty host, which each caller handles
 // as a case of its own.
 QString hostOf(const char *setting)
 {
@@ -64,7 +65,7 @@
     if (const QRegularExpressionMatch m = re.match(text); m.hasMatch())
         return m.captured(1);
     // A bare DOI must start the text and have at least four digits after "10.". Only this
-    // beginning is tested, and the text is passed on unchanged; fetchCitation() percent-encodes it
+    // beginning is tested, and the text is passed on unchanged; crossrefWork() percent-encodes it
     // before use.
     static const QRegularExpression bare(QStringLiteral("^10\\.\\d{4,}/"));
     if (bare.match(text).hasMatch())
@@ -72,6 +73,53 @@
     return std::nullopt;
 }
 
+namespace {
+// A copied citation names its ids by label, as in "doi: 10.1000/abc. PMID: 12345678; PMCID:
+// PMC1234567." The functions below read those; PubMed and DOI addresses are left to pubmedIdIn()
+// and doiIn().
+
+// "PMID: 12345678" gives "12345678"; the colon and the blank may be missing.
+std::optional<QString> labelledPmidIn(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("\\bPMID\\s*:?\\s*(\\d+)\\b"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(text);
+    return m.hasMatch() ? std::optional<QString>(m.captured(1)) : std::nullopt;
+}
+
+// "doi: 10.1000/abc." gives "10.1000/abc"; the DOI ends at the same characters as in doiIn().
+std::optional<QString> labelledDoiIn(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("\\bdoi\\s*:?\\s*(10\\.\\d{4,}/[^\\s?#]+)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString doi = m.captured(1);
+    // Punctuation of the sentence around the DOI is dropped. A closing parenthesis belongs to the
+    // sentence only when the DOI has no opening one for it: "10.1000/s01(97)" stays whole.
+    const auto endsInPunctuation = [&doi] {
+        const QChar c = doi.back();
+        return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char(';')
+            || (c == QLatin1Char(')') && doi.count(QLatin1Char(')')) > doi.count(QLatin1Char('(')));
+    };
+    // The slash after the prefix is never dropped, so the text cannot become empty here.
+    while (endsInPunctuation())
+        doi.chop(1);
+    return doi;
+}
+
+// The number of a PubMed Central id, without "PMC". The id carries its own prefix and needs no
+// label, but the place before it is tested: the end of a DOI like "10.1000/pmc123" is no such id.
+std::optional<QString> pmcIdIn(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("(?:^|[\\s:(]|/articles/)PMC(\\d+)\\b"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(text);
+    return m.hasMatch() ? std::optional<QString>(m.captured(1)) : std::nullopt;
+}
+} // namespace
+
 EvidenceReference stubCitation(const QString &text)
 {
     EvidenceReference r;
@@ -84,7 +132,8 @@
                                                            const QString &text)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
-    // The summary keeps its records under "result", keyed by the id. Qt gives undefined or empty
+    // The summary keeps its records under "result", keyed by the id; for PubMed Central that is the
+    // number without "PMC". The text is only stored, as the url. Qt gives undefined or empty
     // values for missing keys and wrong types, so the single isObject() test covers broken JSON as
     // well as an absent id.
     const QJsonValue record = doc.object().value(QLatin1String("result")).toObject().value(pmid);
@@ -213,28 +262,73 @@
     return QUrl::fromEncoded((base + encodedPathAndQuery).toUtf8(), QUrl::StrictMode);
 }
 
+// The link of a reference found by a labelled id. A pasted address is kept; any other text, such as
+// a whole citation, is no link, and the article's page on the configured site takes its place.
+QString articleLink(const QString &text, const char *siteSetting, const QString &encodedPath)
+{
+    static const QRegularExpression address(QStringLiteral("^\\s*https?://\\S+\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (address.match(text).hasMatch() || hostOf(siteSetting).isEmpty())
+        return text;
+    return serviceUrl(siteSetting, encodedPath).toString(QUrl::FullyEncoded);
+}
+
+// The E-utilities summary of one id in the database "pubmed" or "pmc"; nullopt when the request
+// fails or has no record. Here and below the strings are taken by value, as they are used after
+// the wait.
+QCoro::Task<std::optional<EvidenceReference>> summaryReference(QString database, QString id, QString link, int timeoutMs)
+{
+    const QUrl url = serviceUrl(cfg::ncbiUrl, QStringLiteral("/entrez/eutils/esummary.fcgi?db=%1&id=%2&retmode=json").arg(database, id));
+    const std::optional<QByteArray> body = co_await boundedGet(url, timeoutMs);
+    if (!body)
+        co_return std::nullopt;
+    co_return citationFromPubmedSummary(*body, id, link);
+}
+
+// The Crossref record of one DOI; nullopt as above.
+QCoro::Task<std::optional<EvidenceReference>> crossrefWork(QString doi, QString link, int timeoutMs)
+{
+    // Encoding also covers the slash, so "10.1000/abc" is sent as the single path segment
+    // "10.1000%2Fabc".
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(doi));
+    const std::optional<QByteArray> body = co_await boundedGet(serviceUrl(cfg::crossrefUrl, QStringLiteral("/works/") + encoded), timeoutMs);
+    if (!body)
+        co_return std::nullopt;
+    co_return citationFromCrossref(*body, link);
+}
+
 } // namespace
 
-// The text is taken by value because the coroutine uses it after its waits. A failed PubMed
-// look-up goes on to the DOI test on the same text, and each request has the full time-out, so two
-// in a row can take about twice as long.
+// The text is taken by value because the coroutine uses it after its waits. A failed look-up goes
+// on to the next id in the same text, and each request has the full time-out, so a text with three
+// ids can take about three times as long.
 QCoro::Task<CitationResult> fetchCitation(QString text, int timeoutMs)
 {
-    if (const auto pmid = pubmedIdIn(text)) {
-        const QUrl url = serviceUrl(cfg::ncbiUrl, QStringLiteral("/entrez/eutils/esummary.fcgi?db=pubmed&id=%1&retmode=json").arg(*pmid));
-        const std::optional<QByteArray> body = co_await boundedGet(url, timeoutMs);
-        if (body)
-            if (auto r = citationFromPubmedSummary(*body, *pmid, text))
-                co_return CitationResult{*r, false};
-    }
-    if (const auto doi = doiIn(text)) {
-        // Encoding also covers the slash, so "10.1000/abc" is sent as the single path segment
-        // "10.1000%2Fabc".
-        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(*doi));
-        const std::optional<QByteArray> body = co_await boundedGet(serviceUrl(cfg::crossrefUrl, QStringLiteral("/works/") + encoded), timeoutMs);
-        if (body)
-            if (auto r = citationFromCrossref(*body, text))
-                co_return CitationResult{*r, false};
+    const std::optional<QString> pmid = pubmedIdIn(text);
+    if (pmid)
+        if (const auto r = co_await summaryReference(QStringLiteral("pubmed"), *pmid, text, timeoutMs))
+            co_return CitationResult{*r, false};
+    const std::optional<QString> doi = doiIn(text);
+    if (doi)
+        if (const auto r = co_await crossrefWork(*doi, text, timeoutMs))
+            co_return CitationResult{*r, false};
+    // The labels come after the addresses. An id that has just failed is not asked for again.
+    if (const auto id = labelledPmidIn(text); id && id != pmid) {
+        const QString link = articleLink(text, cfg::pubmedSiteUrl, QStringLiteral("/%1/").arg(*id));
+        if (const auto r = co_await summaryReference(QStringLiteral("pubmed"), *id, link, timeoutMs))
+            co_return CitationResult{*r, false};
+    }
+    if (const auto id = labelledDoiIn(text); id && id != doi) {
+        // In the link, unlike in the request, the slashes of the DOI stay slashes.
+        const QString path = QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(*id, "/"));
+        const QString link = articleLink(text, cfg::doiResolverUrl, path);
+        if (const auto r = co_await crossrefWork(*id, link, timeoutMs))
+            co_return CitationResult{*r, false};
+    }
+    if (const auto id = pmcIdIn(text)) {
+        const QString link = articleLink(text, cfg::pmcSiteUrl, QStringLiteral("/PMC%1/").arg(*id));
+        if (const auto r = co_await summaryReference(QStringLiteral("pmc"), *id, link, timeoutMs))
+            co_return CitationResult{*r, false};
     }
     co_return CitationResult{stubCitation(text), true};
 }
